The command line's failure lines have fallen behind FailureCode and FailureDetail. A picture with high dynamic range, an existing destination, a name clash, a folder that is not a project and five other failures have no wording, so a person sees only the path, without a reason or advice. The table also words TooSmall, which FailureCode does not have, and the detail is joined on as if it were plain text. Every code declared today should give a reason and a remedy, details should appear in words that make sense, and dropping one of these wordings should not go unnoticed.

failureText builds a line from three sources: the failure's subject, a Wording found by its code, and the failure's detail. When the table has no entry for the code, the function returns failure.subject alone. That fallback is harmless for a code nobody produces, but FailureCode declares 24 codes and nine of them are absent from the table: HighDynamicRange, Exists, NameTaken, HasTransparency, NeedsLayers, NotAProject, AmbiguousProject, Stopped and LeadsOutside.

Two further places disagree with the declarations this code builds on. The table has an entry for FailureCode::TooSmall, and the enum has no such enumerator. The detail is concatenated directly into a QString, but Failure::detail is a FailureDetail, which holds either free text or a key with values. That class declares no conversion to QString and offers words() for this purpose. All three problems have the same cause, a table and a formatter written for an older set of failures, so I treat them as one job.

Take Exists with subject "out/icon.png" and no detail. The lookup gives null, so the result is "out/icon.png", which tells a person nothing. With an entry in the table the result is "out/icon.png: already exists; move it away or choose another destination". The overload with a remedy gains as well: DownscaleCommand passes its own advice, and for a code without a wording that advice is dropped together with the reason. With HighDynamicRange worded, the reason appears and the caller's advice follows it.

Some of the new codes need more than a reason and a remedy. For NeedsLayers the detail is how many layers there are, so plain parentheses would say "(5)", and a reader cannot tell whether 5 is the number found or the number wanted. For NameTaken the detail is the source of the other result, and for NotAProject it names what was looked for. I therefore give Wording an optional text that goes before the detail inside the parentheses. An icon "Icon" with detail "5" then reads "Icon: does not have the number of layers that a layered icon takes (found 5); add layers or leave some out".

The alternative is to put such words into the detail where the failure is created. I decide against it, because Result.h says that the wording for people happens at the edge, and the same failure also serves a popup in the window. The new field defaults to an empty text, so the existing entries stay as they are written and their parentheses gain nothing. NotFound for "a.png" with detail "x" still gives "a.png: does not exist (x); check the path".

I also consider replacing the table with a switch, so that the compiler could warn about a missing enumerator. That would rewrite every entry, and it would depend on a warning being enabled. A static_assert over the existing table is smaller and does not depend on warning settings. The enumerators have no explicit values, so they run without gaps from 0 to LeadsOutside, and a loop over that range can check that each value has an entry. The check has one limit: a code declared after LeadsOutside lies outside the loop until the bound is moved, and a comment should say so. A code inserted anywhere before it is caught.

Because of that limit, the null branch in failureText stays. It remains a safe answer for a code appended later, and the comment that describes it remains true. The TooSmall entry goes, since no Failure can carry a code that the enum does not declare.

The remedies should promise only what I know to work. For Exists I do not mention --overwrite, although the advice for WouldReplaceSource does, because whether every command that reports Exists accepts that option still has to be checked. For Stopped the reason is a clause about the run and not about the subject, since the subject there is probably just a folder or a file the run was working on. If a caller leaves the subject empty, the line begins with the colon, as it already does for the worded codes.

Tests should pin down one full line for each of the nine codes, with and without a detail where a detail is expected. NameTaken, NeedsLayers and NotAProject deserve a check of the text inside the parentheses. A detail made from a key should be compared with what words() returns, because a program without installed texts gets the key and the values. One case should pass its own remedy with HighDynamicRange, and the NotFound example from the comment should be kept as a check that existing lines hold.

@@ -16,6 +16,7 @@
     FailureCode code;
     const char *reason;
     const char *remedy;
+    const char *detailLead = ""; // stands before the detail, inside its parentheses
 };
 
 // Searched from the front; the first entry with a failure's code is the one used.
@@ -26,6 +27,8 @@
     {FailureCode::NoPermission, "may not be opened", "change its permissions or choose another"},
     {FailureCode::NotAPicture, "is not a picture that can be read",
      "use an undamaged PNG, JPEG, TIFF, WebP, BMP or ICNS file"},
+    {FailureCode::HighDynamicRange, "has colors far brighter than white, which cannot be kept",
+     "use a copy in standard dynamic range"},
     {FailureCode::WrongSize, "has the wrong size", "use a picture of exactly 1024 x 1024 pixels"},
     {FailureCode::TooLarge, "is larger than what can be processed safely", "use a smaller file"},
     {FailureCode::CannotCreateFolder, "could not be created", "check the destination's permissions and free space"},
@@ -35,11 +38,36 @@
     {FailureCode::MissingContent, "lacks what it has to contain", "check how it was made"},
     {FailureCode::NotReadable, "could not be read", "check that the file is undamaged"},
     {FailureCode::InvalidValue, "is not accepted", "see --help"},
-    {FailureCode::TooSmall, "is too small to be halved", "use a picture of at least 2 x 2 pixels"},
     {FailureCode::NotMarked, "is not a .png file marked @2x or -hd", "rename it or leave it out"},
     {FailureCode::WouldReplaceSource, "is one of the pictures to be scaled down",
      "choose another folder, or allow it with --overwrite"},
+    {FailureCode::Exists, "already exists", "move it away or choose another destination"},
+    {FailureCode::NameTaken, "gives a result with the same name as another one",
+     "rename one of the two or process them separately", "the other comes from "},
+    {FailureCode::HasTransparency, "is transparent where the store forbids it", "fill it with an opaque background"},
+    {FailureCode::NeedsLayers, "does not have the number of layers that a layered icon takes",
+     "add layers or leave some out", "found "},
+    {FailureCode::NotAProject, "is not the folder of a known kind of project", "name the folder that holds the project",
+     "looked for "},
+    {FailureCode::AmbiguousProject, "holds projects or targets that contradict each other",
+     "make them agree, or name a folder with only one of them"},
+    {FailureCode::Stopped, "the run was stopped and took back what it had done", "run again to finish"},
+    {FailureCode::LeadsOutside, "leads out of its folder through a link", "replace the link or choose another path"},
 };
+
+// The codes count up from 0 without gaps. LeadsOutside is the last of them; a code declared after it
+// has to take its place here to be checked as well.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(FailureCode::LeadsOutside); ++value) {
+            const auto code = static_cast<FailureCode>(value);
+            if (std::none_of(std::begin(wordings), std::end(wordings),
+                             [code](const Wording &one) { return one.code == code; }))
+                return false;
+        }
+        return true;
+    }(),
+    "a FailureCode has no wording");
 
 /// For a name that held bytes of another encoding and was looked for without them.
 constexpr Wording notFoundUndecoded = {FailureCode::NotFound, "does not exist under a name in UTF-8",
@@ -66,6 +94,7 @@
 }
 
 // Example: NotFound for "a.png" with detail "x" gives "a.png: does not exist (x); check the path".
+// Some wordings lead in the detail: NeedsLayers with detail "5" has "(found 5)".
 // Without a detail the parentheses are left out. Without a wording the subject alone is returned,
 // with no reason and no remedy.
 QString failureText(const Failure &failure, QLatin1StringView remedy)
@@ -75,7 +104,7 @@
         return failure.subject;
     QString line = failure.subject + QStringLiteral(": ") + QLatin1StringView(wording->reason);
     if (!failure.detail.isEmpty())
-        line += QStringLiteral(" (") + failure.detail + u')';
+        line += QStringLiteral(" (") + QLatin1StringView(wording->detailLead) + failure.detail.words() + u')';
     return line + QStringLiteral("; ") + remedy;
 }
 
